When a modelled person's `launch_x` minus `launch_scatter` lies past the right end of the launch range, the ball is launched from beyond that end. If the point lies further right than the hand can reach, it is never launched, and the run is spent waiting. Such a person should launch from the right end, just as one too far left already launches from the left end. Launches for other settings should stay as they are.

`launch` picks a point between `left` and `right`, moves the hand towards it, and returns early until `hand_x_` equals `launch_x_`. Each end is limited on one side only: `left` is raised to at least `kLaunchLeftmost` and `right` is lowered to at most `kLaunchRightmost`. If `launch_x - launch_scatter` is greater than `kLaunchRightmost`, then `left` is greater than `right`, and `std::max(left, right)` resolves the conflict in favour of `left`, the value with no upper limit. `moveHandToward` clamps its target to 0..400, so the hand can never equal a launch point above 400. The early return is then taken on every call, and because `launch_x_` is already chosen, no new point is drawn.

Take `launch_x` 500 and `launch_scatter` 50. At present `left` is 450 and `right` is `kLaunchRightmost`, which is 392, so the draw is from 450 to 450. The hand stops at 400 and the ball stays on the bar. With both ends limited on both sides, 450 and 550 each become 392, and the launch goes from 392. A milder case is `launch_x` 395 with no scatter: it does launch today, but from 395, past the rightmost permitted point, and it now also launches from 392. On the left the present code is already right: `launch_x` -100 with scatter 50 gives `left` 8 and `right` -50, so the maximum is 8, and the new computation gives 8 as well.

I clamp the two ends rather than the drawn point. Clamping the point after the draw would also free the hand, but the draw would still be made over a range that is not on the field. Clamping `launch_x` before applying the scatter would be worse, because it would change settings that work today: 500 with scatter 192 currently draws from 308 to 392, and moving the centre to 392 first would widen that to 200 to 392. When the spread overlaps the launch range, the clamped ends equal the present ones, so `uniformInt` gets the same arguments and the person's generator should give the same launch. I keep the final `std::max` because a negative `launch_scatter` can still put `left` above `right`, and `uniformInt` requires low <= high.

The early return in `launch` is only safe if every launch point is within the hand's reach, and nothing states that today. I therefore name the hand's limits, 0 and 400, use them in `moveHandToward`, and add a `static_assert` that the launch range lies inside them. If someone later widens the launch range past the hand's reach, the build fails instead of the person waiting forever.

A test should call `playAsHuman` with `launch_x` 500 and scatter 50, and with `launch_x` 392 and scatter 0, under the same seed and map. Both now draw from 392 to 392, so the two `SeedRun` results should match, provided `launch_x` and `launch_scatter` are read nowhere else, which still has to be checked. A pair such as -100 with scatter 50 against 8 with scatter 0 would pin down the left end in the same way.

@@ -31,6 +31,30 @@
 // A hit as the person imagines it: the look-ahead's rough rule.
 void imagineHit(Grid& block, int c, int r) {
     block[c][r] = afterRoughHit(block[c][r]);
+}
+
+// The hand's reach over the field.
+constexpr int kHandLeftmost = 0;
+constexpr int kHandRightmost = 400;
+
+// A launch waits until the hand is at its point, so the hand must be able to get there.
+static_assert(kHandLeftmost <= kLaunchLeftmost && kLaunchRightmost <= kHandRightmost,
+              "the hand reaches every point a ball is launched from");
+
+// The points a launch is drawn from, left <= right.
+struct LaunchStretch {
+    int left;
+    int right;
+};
+
+// launch_scatter either way of launch_x, as far as that lies among the launch points of the
+// field. A habit wholly past one end of them comes down to that end.
+LaunchStretch launchStretch(const HumanOptions& options) {
+    const int left = std::clamp(options.launch_x - options.launch_scatter, kLaunchLeftmost,
+                                kLaunchRightmost);
+    const int right = std::clamp(options.launch_x + options.launch_scatter, kLaunchLeftmost,
+                                 kLaunchRightmost);
+    return {left, std::max(left, right)};
 }
 
 }  // namespace
@@ -104,9 +128,8 @@
 
 void HumanPlayer::launch(Simulation& sim) {
     if (launch_x_ < 0) {
-        const int left = std::max(kLaunchLeftmost, options_.launch_x - options_.launch_scatter);
-        const int right = std::min(kLaunchRightmost, options_.launch_x + options_.launch_scatter);
-        launch_x_ = uniformInt(random_, left, std::max(left, right));
+        const LaunchStretch stretch = launchStretch(options_);
+        launch_x_ = uniformInt(random_, stretch.left, stretch.right);
     }
     moveHandToward(sim, launch_x_);
     if (hand_x_ != launch_x_) return;
@@ -135,7 +158,7 @@
 }
 
 void HumanPlayer::moveHandToward(Simulation& sim, int x) {
-    x = std::clamp(x, 0, 400);
+    x = std::clamp(x, kHandLeftmost, kHandRightmost);
     const int step = std::clamp(x - hand_x_, -options_.hand_speed, options_.hand_speed);
     hand_x_ += step;
     sim.apply(GameEvent::move(hand_x_));
